The pruning tests of the waveform cache protect entries only by storing them in the same session. Nothing checks that an entry which was merely read since the cache was opened also survives pruning, although that is the usual case: a program reads known waveforms first and then adds a new one. Please cover this, both for a direct lookup and for a CSV file read through the parser. The entry that was read should be the one with the older last use, so that pruning by age alone would fail the test.

The pruning checks state two rules. When a new entry does not fit under the limit, the entry with the oldest last use goes, and an entry used since the parser opened does not go. The second rule is exercised by the `busy` parser, which stores three entries of 2000 each under a limit of 5000 and expects the third to be dropped. Those entries count as used because the same parser has just stored them.

That leaves out the more common way of using an entry. A compiler that starts up with a filled cache folder mostly looks entries up and stores only what is new. If a hit stopped protecting its entry, the cache would throw away a waveform that the running program has just read. The present pruning checks would still pass, because the `busy` loop never calls `lookup`.

The sequence I need is therefore fixed. One parser fills the folder and goes away, a second one opens it, reads one of the two old entries, and then stores a third that does not fit. The second parser matters because entries stored by the first would otherwise count as used already, and the test would only repeat what `busy` shows.

The entry that is read must also be the one that age alone would evict. If it were the younger of the two, pruning by last use would spare it anyway, and the test would pass with the protection broken. So the order of the two last uses has to be certain before the second parser opens the folder.

Two stores in a row do not give that certainty. I take `lastUse` to be a clock value, probably too coarse to separate two calls made back to back. Sleeping between them would slow the suite and rest on a guess about the resolution. Instead, `makeNewer` reads the index from disk, sets the second entry's `lastUse` to the first one's plus 10, and writes the index back with the functions from `cached_parser_detail`.

I considered giving the entries fixed small values such as 10 and 20, but here the entry is really looked up afterwards. A lookup also decides whether an entry is outdated against its source, and I would have to check whether `lastUse` plays any part in that. Leaving the read entry's own value alone and moving only the other one later avoids the question, and the order is just as definite.

The files need the same care. A placeholder text at the cache path is enough for an entry that is only evicted, but a lookup has to open the file and get samples back. The new test therefore fills the folder through `store`, so both cache files are genuine. The lookup is compared with 1000 samples of 0.25, which shows that it was a hit before anything is said about pruning.

With concrete numbers, keys `{1}` and `{2}` hold 2000 each, so the reopened parser starts at 4000 of 5000. Looking up `{1}` marks it used and leaves `{2}` unmarked. Storing `{3}` would bring the total to 6000, so one entry must go. By age alone that is `{1}`, but with the hit respected it is `{2}`, and the total is 4000 again. The present checks contain no such step, so either outcome would go unnoticed today.

One more store in the same test closes the case. After `{3}` is in, one remaining entry is used because it was read and the other because it was stored. Key `{4}` then finds nothing it may evict and has to be dropped, with the total still at 4000. This is the rule that `busy` checks, applied to a mixture of the two kinds of use. I also read the index file before that last store, since an eviction that only happened in memory would come back at the next opening.

The direct lookup is only half of the path. Programs get their samples through `parseCsvFile`, as `Wavetable` does when it loads a CSV waveform, so the protection should be shown there too. `readThroughCache` nearly fits, because it already tells a parse from a hit by the recorded format. But it opens a parser of its own for each read, and use since opening ends with that parser, so a hit in one call could not protect anything in the next.

I therefore move the reading part into `readThroughParser`, which takes a parser that is already open, and let `readThroughCache` open its parser and call it. The limit of 1000000, the device type 0 and the meaning of the result are as before, so its callers get the same answers. Giving `readThroughCache` an optional limit would be smaller, but it would not keep one parser alive across several reads.

For the reader test, each source has a time column, two channels and two rows, which makes four samples and a size of 8, because an entry takes 2 per sample. The limit is 20, so two files fit at 16 and a third would make 24. The three texts must differ, because the entries are found by the SHA-1 of the content and equal files would share one entry. The first file is read from the cache, the third is parsed, and the second file's entry has to be the one that disappears.

After that, the first file must still be a hit with the same signal, and the second must be parsed again. That last read has no room in the cache, since both remaining entries are in use. It pins something a user would notice: a full cache costs a parse, but the waveform still arrives with the right samples. I keep the signals of the initial parses so that both comparisons are made against text that was really read.

The store of 1000 equal samples would now appear in six places, so I give it a name, `storeThousand`, and use it in the two existing pruning checks as well. The values it passes are the ones written there now: one channel, marker usage 0, samples of 0.25 and markers of 0. The expectations around those calls stay as they are, and nothing in the cache itself has to change for the new cases to hold.

@@ -56,6 +56,22 @@
 // The cache file name is "csv", the key in hex and ".wave", placed directly in the folder.
 std::string cacheFileOf(const std::string& folder, const Key& key) {
   return (fs::path(folder) / ("csv" + CachedParser::keyToHex(key) + ".wave")).string();
+}
+
+// Stores 1000 samples of 0.25 under the key; an entry of this length counts 2000 against the limit.
+void storeThousand(CachedParser& parser, const std::string& source, const Key& key) {
+  parser.store(fileRecord(source), key, 1, {0}, std::vector<double>(1000, 0.25), std::vector<uint8_t>(1000, 0));
+}
+
+// Gives newer a later last use than older in the index on disk, for the next parser opened on the
+// folder. Entries stored right after each other may carry the same time.
+void makeNewer(const std::string& folder, const Key& older, const Key& newer) {
+  const std::string path = (fs::path(folder) / "index").string();
+  auto index = cached_parser_detail::readIndexFile(path);
+  ASSERT_EQ(index.count(older), 1u);
+  ASSERT_EQ(index.count(newer), 1u);
+  index.at(newer).lastUse = index.at(older).lastUse + 10;
+  ASSERT_TRUE(cached_parser_detail::writeIndexFile(path, index));
 }
 
 // The digests are the published SHA-1 test vectors for the empty text, "abc" and a million 'a's.
@@ -171,7 +187,7 @@
   // is evicted with its file, and the total stays 4000.
   CachedParser parser(5000, folder);
   EXPECT_EQ(parser.total(), 4000u);
-  parser.store(fileRecord(source), fresh, 1, {0}, std::vector<double>(1000, 0.25), std::vector<uint8_t>(1000, 0));
+  storeThousand(parser, source, fresh);
   EXPECT_EQ(parser.total(), 4000u);
   EXPECT_EQ(parser.index().count(oldest), 0u);
   EXPECT_FALSE(fs::exists(cacheFileOf(folder, oldest)));
@@ -189,11 +205,46 @@
   // 4000 under 5000, finds nothing it may evict and is dropped.
   CachedParser busy(5000, other);
   for (uint32_t k = 1; k <= 3; ++k) {
-    busy.store(fileRecord(source), {k}, 1, {0}, std::vector<double>(1000, 0.25), std::vector<uint8_t>(1000, 0));
+    storeThousand(busy, source, {k});
   }
   EXPECT_EQ(busy.total(), 4000u);
   EXPECT_EQ(busy.index().count({3}), 0u);
   EXPECT_FALSE(fs::exists(cacheFileOf(other, {3})));
+}
+
+TEST(CachedParser, ALookupShieldsItsEntryFromPruning) {
+  const std::string folder = freshFolder("prune-lookup");
+  const std::string source = writeFile(fs::path(folder).parent_path() / "prune-lookup.csv", "0.5\n");
+  const Key looked{1}, idle{2}, fresh{3}, late{4};
+  {
+    CachedParser parser(5000, folder);
+    storeThousand(parser, source, looked);
+    storeThousand(parser, source, idle);
+  }
+  // By last use alone the entry looked up below would be the first to go.
+  makeNewer(folder, looked, idle);
+
+  CachedParser parser(5000, folder);
+  ASSERT_EQ(parser.total(), 4000u);
+  EXPECT_EQ(parser.lookup(looked).samples, std::vector<double>(1000, 0.25));
+  EXPECT_TRUE(parser.index().at(looked).usedSinceOpen);
+  EXPECT_FALSE(parser.index().at(idle).usedSinceOpen);
+  storeThousand(parser, source, fresh);
+  EXPECT_EQ(parser.total(), 4000u);
+  EXPECT_EQ(parser.index().count(looked), 1u);
+  EXPECT_EQ(parser.index().count(idle), 0u);
+  EXPECT_EQ(parser.index().count(fresh), 1u);
+  EXPECT_TRUE(fs::exists(cacheFileOf(folder, looked)));
+  EXPECT_FALSE(fs::exists(cacheFileOf(folder, idle)));
+  const auto saved = cached_parser_detail::readIndexFile((fs::path(folder) / "index").string());
+  EXPECT_EQ(saved.count(looked), 1u);
+  EXPECT_EQ(saved.count(idle), 0u);
+
+  // One entry was looked up and the other stored since opening: neither makes room.
+  storeThousand(parser, source, late);
+  EXPECT_EQ(parser.total(), 4000u);
+  EXPECT_EQ(parser.index().count(looked), 1u);
+  EXPECT_EQ(parser.index().count(late), 0u);
 }
 
 TEST(CachedParser, ADamagedIndexEmptiesOnlyTheCachesOwnFiles) {
@@ -220,15 +271,20 @@
   return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
 }
 
-// The file read through a cache on the folder: true when it was parsed (a miss), false
-// when it came from the cache, whose hits leave the layout unknown (format 0). The file
-// must be one of a known layout.
-bool readThroughCache(const std::string& folder, const std::string& source, Signal& signal) {
-  CachedParser parser(1000000, folder);
+// The file read through the parser: true when it was parsed (a miss), false when it came
+// from the cache, whose hits leave the layout unknown (format 0). The file must be one of
+// a known layout.
+bool readThroughParser(CachedParser& parser, const std::string& source, Signal& signal) {
   const auto waveform = fileWaveform(source);
   parser.parseCsvFile(waveform, 0);
   signal = waveform->signal;
   return waveform->file->format != 0;
+}
+
+// The same through a cache opened on the folder for this one read.
+bool readThroughCache(const std::string& folder, const std::string& source, Signal& signal) {
+  CachedParser parser(1000000, folder);
+  return readThroughParser(parser, source, signal);
 }
 
 bool sameSignal(const Signal& a, const Signal& b) {
@@ -477,5 +533,34 @@
   EXPECT_EQ(third->signal.channels, 2);
 }
 
+TEST(CachedParser, AFileReadFromTheCacheKeepsItsEntryWhenPruning) {
+  const std::string folder = freshFolder("prune-reader");
+  const fs::path sources = fs::path(folder).parent_path();
+  // Two rows of two channels count 8 each, so two of the three files fit under 20.
+  const std::string first = writeFile(sources / "prune-1.csv", "% Time (s), a, b\n0,0.5,0.25\n1,0.75,1\n");
+  const std::string second = writeFile(sources / "prune-2.csv", "% Time (s), a, b\n0,0.25,0.5\n1,1,0.75\n");
+  const std::string third = writeFile(sources / "prune-3.csv", "% Time (s), a, b\n0,0.5,0.5\n1,0.25,0.75\n");
+  Signal firstParsed, secondParsed, signal;
+  {
+    CachedParser parser(20, folder);
+    ASSERT_TRUE(readThroughParser(parser, first, firstParsed));
+    ASSERT_TRUE(readThroughParser(parser, second, secondParsed));
+    ASSERT_EQ(parser.total(), 16u);
+  }
+  makeNewer(folder, CachedParser::sha1OfFile(first), CachedParser::sha1OfFile(second));
+
+  CachedParser parser(20, folder);
+  EXPECT_FALSE(readThroughParser(parser, first, signal));
+  EXPECT_TRUE(readThroughParser(parser, third, signal));
+  EXPECT_EQ(parser.total(), 16u);
+  EXPECT_EQ(parser.index().count(CachedParser::sha1OfFile(second)), 0u);
+  EXPECT_FALSE(readThroughParser(parser, first, signal));
+  EXPECT_TRUE(sameSignal(signal, firstParsed));
+  // The evicted file is parsed again; there is no room to store it, but its signal is complete.
+  EXPECT_TRUE(readThroughParser(parser, second, signal));
+  EXPECT_TRUE(sameSignal(signal, secondParsed));
+  EXPECT_EQ(parser.total(), 16u);
+}
+
 }  // namespace cachedParserTest
 }  // namespace quelmar
